A weather report line in an ACARS message is put into words as wind, visibility and temperature, but the weather itself is silently passed over. A report with a thunderstorm, freezing rain or fog sounds just like one for a fine day, which hides what the listener most wants to know. The standard weather groups, such as -RA, +TSRA, FZFG, VCSH or RERA, should be said in plain words, at their place in the report, with strength, nearby and recent included. Weather codes in the remarks or in a forecast of change must not be told as present weather.

weather_report_words walks over the words after the time group and offers each one to a single reader. A word ending in "KT" goes to wind_part, one ending in "SM" goes to visibility_part, and anything else goes to temperature_part. A word that gives no part adds nothing to the sentence, and the comment above the function says as much: words no reader knows are passed over.

That is a sensible rule for codes a listener doesn't need, but the present weather falls under it too. "-RA", "TSRA" and "FZFG" end in neither "KT" nor "SM", so they reach temperature_part, which looks for a temperature and finds none. The result is a sentence that reads as complete while the most telling group of the report is missing, and nothing in it hints at the omission.

Take "KJFK 251651Z 18012KT 3SM -TSRA BR 22/20". Under the present lines it gives three parts: a wind, a visibility and a temperature. The words "-TSRA" and "BR" leave no trace. With the new reader the same line gives five parts, with "thunderstorm with light rain" and "mist" standing between the visibility and the temperature, because parts are collected in the order of the words.

These groups are regular, so I don't want a flat list of whole words. A group is an optional prefix, an optional descriptor and then up to three two-letter codes. A flat list would need an entry for every combination of sign, descriptor and kind, and it would miss whichever one nobody thought of. Two small tables, manner_codes and kind_codes, and a reader that consumes the word from the front cover the combinations with far fewer entries.

The prefixes are "-" for light, "+" for heavy, "VC" for weather in the vicinity and "RE" for recent weather. I treat them as alternatives, so a word has at most one. "VCSH" becomes "showers nearby" and "RERASN" becomes "recent rain and snow". A tiny helper, take_prefix, tests for a prefix and cuts it off in one step, which keeps the reader from repeating starts_with and remove_prefix for each case.

Two descriptors can't be handled as a plain adjective. "TS" is weather in its own right, and a sign in front of it describes what falls from the storm, so "+TSRA" should be "thunderstorm with heavy rain" and not "heavy thunderstorm rain". "SH" belongs after its kind, as in "light rain showers". Both may also stand without any kind. The other descriptors, such as "FZ" and "BL", are simply said in front, so they live in manner_codes.

There is one exception to the composition. "+FC" is the code for a tornado, and building it from its pieces would give "heavy funnel cloud", which understates it badly. The reader answers that word before it takes anything apart, while "FC" alone still gives "funnel cloud".

The reader has to be strict, since it is offered words of every sort. Every two-letter piece must be in the table, otherwise the whole word is refused. More than three kinds are refused, and so is a prefix or a manner with nothing after it. A cloud group such as "SCT250" or a pressure such as "A2992" therefore still gives no part, because "SC" and "A2" are in neither table. substr(0, 2) on a single leftover letter returns that one letter, which matches no entry, so odd lengths fail without a separate check.

Context matters as well as shape. The remarks after "RMK" may contain a bare "TS" followed by a direction of movement, and a forecast of change after "TEMPO" or "BECMG" names weather that isn't there yet. Saying either as present weather would be worse than saying nothing. So the loop keeps a flag, observed, which turns false at the first such word and stays false to the end of the line. "PROB" groups and "FM" followed by digits start a forecast in the same way.

I considered breaking out of the loop at that point instead, which would be simpler. However, wind, visibility and temperature words after "RMK" or "TEMPO" are read today, and stopping would take parts out of sentences that have them now. That is a separate question from the missing weather, so the flag gates only the new reader, and the other three go on seeing every word after the time group.

The new reader runs only when the existing ones gave no part. That leaves each of their results as it is: a word that reads as wind, visibility or temperature never reaches the new code. A wind or visibility word that its own reader refuses does reach it, but neither "KT" nor "SM" is a code in the tables, so such a word is refused there too.

For joining several kinds I use join_names_with_and, which gives "A", "A and B" or "A, B and C". With at most three kinds that suits "+TSRAGR", which becomes "thunderstorm with heavy rain and hail". The tables go to one lookup function as a std::span, so the <span> header is needed. The comment above weather_report_words also has to change, because its example and its list of what is told would otherwise be out of date.

No signature changes, so acars_plain_words and its callers compile as before. The visible difference is a longer sentence for a report line that holds weather groups. Any existing check that feeds such a group and expects silence would have to be looked at, but a line without one keeps its words, since only the new reader adds anything.

Tests should pin the composition and the refusals. For the first, "-RA", "+TSRA", "SHSN", "VCSH", "FZFG", "RERA", "+FC" and a bare "TS" cover each branch. For the second, "RE", "-", "FZ", "RAX" and a word of four kinds should add nothing. One more case should put "TS" after "RMK" and "TSRA" after "TEMPO" and expect neither to be said, while a temperature later in the same line still is.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "src/base/geo.h"
 #include "src/base/text.h"
@@ -54,6 +55,14 @@
     // start reads to the end of the text instead of wrapping to a huge length.
     if (a >= text.size()) return {};
     return text.substr(a, b == std::string_view::npos || b < a ? std::string_view::npos : b - a);
+}
+
+// Cuts `prefix` off the front of `text` and tells whether it was there; without it the text stays
+// as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -612,6 +621,49 @@
 
 namespace {
 
+// A two-letter code of a weather group and how it is said.
+struct WeatherCode {
+    std::string_view code;
+    std::string_view words;
+};
+
+// The descriptors said right before the kind of weather, each with the space that follows it. TS
+// and SH aren't here, as they can stand alone and are worded differently.
+constexpr WeatherCode manner_codes[] = {
+    {"MI", "shallow "},
+    {"PR", "partial "},
+    {"BC", "patches of "},
+    {"DR", "drifting "},
+    {"BL", "blowing "},
+    {"FZ", "freezing "},
+};
+
+// The kinds of weather; a group may hold up to three of them in a row.
+constexpr WeatherCode kind_codes[] = {
+    {"DZ", "drizzle"},
+    {"RA", "rain"},
+    {"SN", "snow"},
+    {"SG", "snow grains"},
+    {"IC", "ice crystals"},
+    {"PL", "ice pellets"},
+    {"GR", "hail"},
+    {"GS", "small hail"},
+    {"UP", "unknown precipitation"},
+    {"BR", "mist"},
+    {"FG", "fog"},
+    {"FU", "smoke"},
+    {"VA", "volcanic ash"},
+    {"DU", "dust"},
+    {"SA", "sand"},
+    {"HZ", "haze"},
+    {"PY", "spray"},
+    {"PO", "dust whirls"},
+    {"SQ", "squalls"},
+    {"FC", "funnel cloud"},
+    {"SS", "sandstorm"},
+    {"DS", "dust storm"},
+};
+
 // Six digits and a Z, as in "251651Z".
 bool is_time_group(std::string_view word) {
     return word.size() == 7 && word[6] == 'Z' && all_digits(word.substr(0, 6));
@@ -676,11 +728,75 @@
     return temperature_text(*celsius);
 }
 
+std::optional<std::string_view> weather_code_words(std::span<const WeatherCode> table, std::string_view code) {
+    for (const WeatherCode& c : table)
+        if (c.code == code) return c.words;
+    return std::nullopt;
+}
+
+// Whether the remarks or a forecast of change start at this word. Weather codes from there on
+// don't tell what the weather is now.
+bool ends_observed_weather(std::string_view word) {
+    if (word == "RMK" || word == "TEMPO" || word == "BECMG" || word.starts_with("PROB")) return true;
+    return word.size() > 2 && word.starts_with("FM") && all_digits(word.substr(2));
+}
+
+// A weather group: a sign, VC or RE, then a descriptor, then up to three kinds, most of them
+// optional. "-RA" gives "light rain", "+TSRA" "thunderstorm with heavy rain", "VCSH" "showers
+// nearby" and "RERASN" "recent rain and snow". One unknown piece refuses the whole word.
+std::optional<std::string> present_weather_part(std::string_view word) {
+    // The plus sign changes the meaning here, not the strength.
+    if (word == "+FC") return "tornado";
+
+    std::string_view codes = word;
+    const bool recent = take_prefix(codes, "RE");
+    const bool nearby = !recent && take_prefix(codes, "VC");
+    std::string_view strength;
+    if (!recent && !nearby) {
+        if (take_prefix(codes, "-"))
+            strength = "light ";
+        else if (take_prefix(codes, "+"))
+            strength = "heavy ";
+    }
+
+    const bool thunderstorm = take_prefix(codes, "TS");
+    const bool showers = !thunderstorm && take_prefix(codes, "SH");
+    std::string_view manner;
+    if (!thunderstorm && !showers) {
+        if (const auto said = weather_code_words(manner_codes, codes.substr(0, 2))) {
+            manner = *said;
+            codes.remove_prefix(2);
+        }
+    }
+
+    std::vector<std::string> kinds;
+    while (!codes.empty()) {
+        // A single letter left over matches no code, so the two characters are there to be cut off.
+        const auto said = weather_code_words(kind_codes, codes.substr(0, 2));
+        if (!said || kinds.size() == 3) return std::nullopt;
+        kinds.emplace_back(*said);
+        codes.remove_prefix(2);
+    }
+    // Only a thunderstorm and showers mean something without a kind.
+    if (kinds.empty() && !thunderstorm && !showers) return std::nullopt;
+
+    std::string text = std::string(strength) + std::string(manner) + join_names_with_and(kinds);
+    // The strength belongs to what falls from a thunderstorm, so it stays next to the kinds.
+    if (thunderstorm)
+        text = kinds.empty() ? text + "thunderstorm" : "thunderstorm with " + text;
+    else if (showers)
+        text += kinds.empty() ? "showers" : " showers";
+    if (recent) text = "recent " + text;
+    if (nearby) text += " nearby";
+    return text;
+}
+
 }  // namespace
 
 // A line counts as a weather report when an airport ident stands right before its first time
-// group; words ahead of the ident are ignored. "KJFK 251651Z 27015G25KT 10SM 22/17" gives wind,
-// visibility and temperature in that order, and words no reader knows are passed over.
+// group; words ahead of the ident are ignored. "KJFK 251651Z 27015G25KT 3SM -RA 22/17" gives wind,
+// visibility, weather and temperature in that order, and words no reader knows are passed over.
+// Weather is told only up to the remarks or the first forecast of change.
 std::optional<AcarsPlainWords> weather_report_words(std::string_view line, const AcarsWordsContext&) {
     const std::vector<std::string_view> words = metar_words(line);
     std::size_t t = 0;
@@ -688,8 +804,10 @@
     // The test for t == 0 must come before words[t - 1] is read.
     if (t == words.size() || t == 0 || !is_airport_ident(words[t - 1])) return std::nullopt;
     std::vector<std::string> parts;
+    bool observed = true;
     for (std::size_t i = t + 1; i < words.size(); ++i) {
         const std::string_view w = words[i];
+        observed = observed && !ends_observed_weather(w);
         std::optional<std::string> part;
         if (w.size() >= 2 && w.ends_with("KT"))
             part = wind_part(w);
@@ -697,6 +815,7 @@
             part = visibility_part(w);
         else
             part = temperature_part(w);
+        if (!part && observed) part = present_weather_part(w);
         if (part) parts.push_back(std::move(*part));
     }
     std::string text = "Weather report for " + airport_words(words[t - 1]);
